The stopped-save tests check what the next opening finds after a kill or a power cut, but not whether the user can then save the project again. After a failing disk, the following save only has to succeed; what it leaves in the file is not looked at. Leftover bytes or a torn start could therefore survive that save unnoticed. After a kill, a failing disk, a power cut, or any sealed file that loads, please also check that saving the opened project leaves exactly that project in the file, with its names and folder intact, and that it reopens cleanly.

The header comment promises that the next opening after a stopped save finds one project whole and nothing left beside it. For the user the story does not end there, because they open the project and sooner or later save it. That save starts from an unusual file: bytes may trail after the project, or the start may be torn while the whole copy sits at the end. I want the tests to follow the work through that save too.

Today the kill test stops short of this. Its check compares the loaded model, the names in the folder and the hard link, and then calls prepare(), which puts the file back. The state the kill produced is thrown away before anything is saved over it.

The failing-disk test goes one step further, since it calls SaveProject with the stamp in followed and reports an error when the call returns false. It does not read the file after a call that returns true. Suppose the project takes 40000 bytes and the next save leaves 44096, because 4096 old bytes were never cut off. The present lines see a successful save and add nothing to found, so the test passes.

The same input under the new lines gives a report. The file is read back and compared with the sealed image of the open model, the two differ, and the text says that the next save left another content, 44096 bytes for 40000. When the file holds exactly the 40000 sealed bytes, nothing is added and the test passes as before.

The sealed-file test has the same gap for the files it accepts. After checking the recovered flag, the left-over count and the reason, the loop goes on to the next row. A row that loads with a leftOver of 4096 proves that the loader skips those bytes, but nothing proves that a save gets rid of them. I save over each accepted file twice, once with a second name so that it is written in place, and once without one so that it goes by rename.

The power-cut test only hands its simulated disk contents to LoadProjectImage, so those states never exist as a file once the traced save is over. I write each state that loads into the real file and save over it. WriteFile opens the existing path and rewrites it, so the hard link made earlier in the test still holds and the save stays an in-place one.

All four places need the same set of checks, so I put them in one fixture member, SavedOver, instead of repeating them. It returns a text, empty when everything held, because the kill and failing-disk checks already gather their findings in a string that way. An EXPECT inside it would lose the step number that those reports carry. In the sealed-file test the caller simply compares the text with an empty string.

The helper compares the whole file with Sealed(Image()) and not just its length, so a torn byte is caught as well as a tail. It also checks that the stamp the save returns matches the file, that a linked file still has two names with the same content, and that the folder lists the same names as before. Finally it opens the file again and requires the same project with recovered false and leftOver zero, which is what the user would meet next.

The stamp is a parameter because the callers differ. The failing-disk test must keep passing followed, since its point is that the stamp the window keeps is accepted by the next save. The other callers pass StampOf of the bytes in the file. I considered passing the stamp that the load returns, but how that stamp is taken for a recovered file is a question of its own, and I would rather not mix it into these checks.

The project saved is the one that was opened, without a further change to the model. Saving a different project over a torn start would be a separate case, with its own need for room past the copy at the end, and it probably deserves its own rows. Keeping the model as opened also means that the expected bytes are known exactly at each call.

Order matters in a few spots. In the kill check the save has to come after the folder and link comparisons, because those describe what the opening left, and before prepare(), which discards the file. In the sealed-file loop I take the linked case first and the rename case last, so each row ends with a single name and the next row starts as it does now. Rows that are refused skip the save, since they have no opened project to write back.

No existing expectation is loosened. The failing-disk test still requires the next save to go through when the file loaded, and it now also requires the result to be right. The extra cost is one save and a few reads for each killed step and simulated power cut, a few reads for each failed step, and two saves for each accepted sealed file, which seems fair for covering the step a user takes next. The comment at the top of the file gains the matching promise, so that it still describes what the tests establish.

@@ -1,8 +1,9 @@
 // A project save stopped at any moment keeps the user's work. Killed at every step of a save by
 // rename and of one in place, the next opening finds the earlier project or the new one whole
 // and nothing left beside it; a file a stopped save cut is refused with its reason, or taken
-// from the whole copy a save in place puts at its end first; and a save over a file another
-// program wrote since it was read waits for the user.
+// from the whole copy a save in place puts at its end first; the save after such an opening
+// leaves its project alone in the file, with no trace of the stopped one; and a save over a file
+// another program wrote since it was read waits for the user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,39 @@
         WriteFile(file, earlier);
         if (linked) fs::create_hard_link(file, link);
         ASSERT_TRUE(LoadProjectImage(after));
+    }
+
+    // The save after an opening: the open model saved over the file as it stands, with the stamp
+    // given, goes through and leaves that project alone in the file, sealed: no byte of a stopped
+    // save after it, the second name still on it (when linked), nothing new in the folder, and
+    // the next opening with nothing to recover or to leave unread. Returns what did not hold,
+    // empty when all did.
+    std::string SavedOver(const fs::path& file, const fs::path& link, bool linked,
+                          const FileStamp& stamp) const {
+        const std::vector<std::string> names = Names(m_dir);
+        const Bytes project = Image();
+        const Bytes sealed = Sealed(project);
+        ProjectFileNotes notes;
+        if (!SaveProject(file.string(), &notes, &stamp))
+            return "the next save: " + Cp1252ToUtf8(notes.error) + "\n";
+        std::string found;
+        const Bytes now = ReadFile(file);
+        if (now != sealed)
+            found += "the next save left another content, " + std::to_string(now.size()) +
+                     " bytes for " + std::to_string(sealed.size()) + "\n";
+        if (notes.stamp != StampOf(now))
+            found += "the stamp of the next save is not what the file holds\n";
+        if (linked && (fs::hard_link_count(file) != 2 || ReadFile(link) != now))
+            found += "the next save split the names\n";
+        if (Names(m_dir) != names)
+            found += "the next save left: " + Joined(Names(m_dir)) + "\n";
+        ProjectFileNotes again;
+        if (!LoadProject(file.string(), &again))
+            found += "not loaded after the next save: " + Cp1252ToUtf8(LoadFailureReason(again)) +
+                     "\n";
+        else if (again.recovered || again.leftOver != 0 || Image() != project)
+            found += "the file of the next save did not load as that project alone\n";
+        return found;
     }
 
     Bytes m_whole, m_lean;
@@ -216,6 +250,8 @@
             if (Names(m_dir) != names) found += "left: " + Joined(Names(m_dir)) + "\n";
             if (r.linked && (fs::hard_link_count(file) != 2 || ReadFile(link) != ReadFile(file)))
                 found += "the names were split\n";
+            // The user goes on from what was opened: the save over what the kill left.
+            found += SavedOver(file, link, r.linked, StampOf(ReadFile(file)));
             prepare();
             return found;
         };
@@ -303,9 +339,8 @@
                                        : outcome == "refused" ? read
                                                               : FileStamp{};
             if (followed != now) found += "the stamp is not what the file holds\n";
-            ProjectFileNotes next;
-            if (loaded && !SaveProject(file.string(), &next, &followed))
-                found += "the next save: " + next.error + "\n";
+            // With that stamp the next save goes through, and clears what the failed one left.
+            if (loaded) found += SavedOver(file, link, r.linked, followed);
             prepare();
             return found;
         };
@@ -393,6 +428,14 @@
         EXPECT_EQ(notes.leftOver, r.leftOver);
         EXPECT_EQ(notes.failure, r.failure);
         EXPECT_EQ(Cp1252ToUtf8(LoadFailureReason(notes)), r.reason);
+        if (!r.loads) continue;
+        // What loads is saved over in both ways; by rename last, which leaves one name.
+        const fs::path link = m_dir / "copia.vak";
+        for (const bool linked : {true, false}) {
+            SCOPED_TRACE(linked ? "saved over in place" : "saved over by rename");
+            PutBack(file, link, *r.file, linked, *r.loads);
+            EXPECT_EQ(SavedOver(file, link, linked, StampOf(*r.file)), "");
+        }
     }
     // An older file cut short is found out by its counts, as it always was.
     WriteFile(file, unsealedCut);
@@ -555,6 +598,12 @@
                     found += moment + ", case " + std::to_string(worst) + ": " +
                              (loaded ? "another project" : Cp1252ToUtf8(LoadFailureReason(notes))) +
                              "\n";
+                if (!loaded) continue;
+                // The same state in the file itself, and the project opened saved over it.
+                WriteFile(file, cut);
+                const std::string next = SavedOver(file, link, true, StampOf(cut));
+                if (!next.empty())
+                    found += moment + ", case " + std::to_string(worst) + ": " + next;
             }
         };
         for (size_t i = 0; i < run->calls.size(); ++i) {
